The engine tests leave gaps in what the calculating keys return. No test looks at a product, and the arccosine key is pressed but its result is never compared. The other angle functions have a numeric result checked in one angle mode each, and with no negative argument. Power has a positive base only in 2 to the 10 and a refused negative base only with exponent 2. Please cover the four basic operations, the six angle functions in both radians and degrees, and Power with negative and fractional exponents, so that a wrong formula or a forgotten angle mode fails a test.

The calculator has six angle function keys and two angle modes, which makes twelve combinations of function and mode. The rows in kCases give sine, arcsine and tangent in degrees, and cosine and arctangent in radians. That is five numeric results out of twelve, and the arccosine is not among them. A mistake in one of the remaining combinations would therefore pass unnoticed.

The cosine row shows how little a row can say about the mode. CosineInRadians presses 0 and kCos and expects 1.0000000. The cosine of zero is 1 in radians and in degrees, so that row also passes if the key uses the wrong mode. With the argument 1, the result is about 0.5403 in radians and about 0.9998 in degrees, so the two modes can no longer be confused.

The arithmetic rows have a similar gap. DivisionAndSubtraction checks a quotient and a difference in one sequence, but a product does not appear next to it. With 6, kMultiply, 7 and kEquals the x line must show 42.0000000 and the y line 6.0000000. I choose 6 and 7 because their sum is 13, so a mixed-up operator cannot give the right answer by chance, as it could with 2 and 2.

I want a short row for each of the four operations, ending in kEquals, because a failure then names the operation directly. The subtraction goes below zero and the division gives a fraction below one. A second product uses -1.5 as its second operand, so the pending multiplication has to survive both kPoint and kNegate. That sequence starts with 4 and must show -6.0000000, with 4.0000000 left in y.

For the angle functions I prefer a second table to twelve more rows in kCases. Both modes belong to the same function, and a row with one argument and two expected results states that relation directly. The forward functions take 1 as their argument, the arcsine and arccosine take 0.5, and the arctangent takes 1. In each of these rows the two expected results are far apart.

There is also a practical reason for the separate table: a Case demands the indicator text. I know from the existing rows that the sine shows SIN and the arcsine shows ASN, but I have no such evidence for the arccosine. I would rather check its number and its argument than write down a guessed abbreviation. The five functions with a known indicator keep that check in kCases.

The comparison in the second table has to be numeric, because kDegreeFactor has only ten decimals. It is smaller than π/180 by about 1.1 parts in 10^9. An inverse function in degrees probably divides by this factor, so the arccosine of 0.5 comes out near 60.00000007. With seven decimals that would be shown as 60.0000001, and a table row expecting 60.0000000 would fail although the calculator behaves as intended.

A tolerance of 1e-6 allows for that shift, which is about 7e-8 at 60 degrees. It is still far smaller than the distance between the two modes in any row. The closest pair is the cosine, at 0.5403 and 0.9998. I name the tolerance and explain it in a comment, because a bare 1e-6 would look arbitrary and someone might later tighten it below what the shortened factor permits.

The new parameterised test takes a new Calculator for each mode, presses kRad or kDeg, puts the argument into x and then presses the function key. Setting x directly is deliberate, since decimal entry is a different subject and 0.5 would need three keys. The mode key comes before the argument, which is the order that the existing degree rows use, so the test makes no assumption about what a mode key does to a number already entered.

Beside the result, that test checks that y holds the argument exactly. This matters in degrees, because a converted angle left in y would be a visible error on the second number line. It also checks that the function key leaves angle_mode as it was and that no tone is played. SCOPED_TRACE names the mode, so a failure says at once whether radians or degrees went wrong.

The sign of the argument is still open after that, and kCases suits it well because the results are round at seven decimals. Sine of -30 and arcsine of -0.5 in degrees must give -0.5000000 and -30.0000000. Cosine of 120 and tangent of 135 lie in the second quadrant and must give -0.5000000 and -1.0000000. For the arctangent I stay in radians, where -1 gives -0.7853982, because at 45 degrees the factor error is just large enough to change the last shown digit.

Power needs the same attention. The comment above the rule test describes a zero exponent, a zero base and a negative base, but not the ordinary positive base. PowerThroughTheLogarithm covers 2 to the 10, which is a whole positive exponent. A negative exponent should give the reciprocal and a fractional one a root, so I check 2 to the -1, 9 to the 0.5 and a few others, including a base below one. These results pass through a logarithm and may differ in the last bits, so I allow 1e-12 instead of asking for equality.

The refusal of a negative base deserves more than one exponent as well. NegativeBaseIsRefused uses 2, where a mathematically valid answer exists, yet the calculator gives 0 and the error tone. The declared rule makes no exception for odd or fractional exponents, so -8 must also be refused for -1, 1/3, 1 and 3. Each exponent gets its own RecordingSpeaker, so the test shows exactly one kErrorTone per call and not just a correct total.

All of this pins down existing behaviour, so no present expectation has to change. The comment at the top of the file does need mending, because it speaks of one table and of the order of the rules as the only subject in Power. The expected values come from mathematics and from the declared rules rather than from a copy of the engine's formulas. If a row should fail, I would therefore look at the key's calculation first and at the row second.

@@ -1,8 +1,9 @@
 /*
  * Feeds key codes through process_key and checks what the calculator shows, reports and plays. A
  * table of key sequences drives one parameterised test, which takes a new Calculator for each row
- * and compares both number lines, the indicator and the tones after the last key. Separate tests
- * cover the angle mode, the outcome flags, the order of the rules in Power and the number format.
+ * and compares both number lines, the indicator and the tones after the last key. A second table
+ * gives each angle function one argument and checks its result in radians and in degrees. Separate
+ * tests cover the angle mode, the outcome flags, Power and the number format.
  */
 #include "calculator/engine.hpp"
 
@@ -31,6 +32,11 @@
   std::vector<std::uint16_t> tones = {};
 };
 
+// For angle results compared as numbers. kDegreeFactor is short of π/180 by about one part in
+// 10^9, so the arccosine of 0.5 is near 60.00000007 degrees and would not show as 60.0000000. The
+// tolerance allows for that and is still far smaller than the gap between radians and degrees.
+constexpr double kAngleTolerance = 1e-6;
+
 // format_number pads on the left to 22 characters; without the blanks the table can hold plain
 // text.
 std::string shown(double value) {
@@ -48,7 +54,13 @@
     {"ClearStartsAfresh", {2, kAdd, 3, kEquals, kClear, 4}, "4.0000000", "0.0000000", "   "},
     {"OperatorShowsItsCharacter", {7, kSubtract}, "0.0000000", "7.0000000", " - "},
     {"DivisionAndSubtraction", {9, kDivide, 2, kEquals, kSubtract, 7, kEquals}, "-2.5000000", "4.5000000", "   "},
+    {"Addition", {2, kAdd, 3, kEquals}, "5.0000000", "2.0000000", "   "},
+    {"SubtractionBelowZero", {3, kSubtract, 8, kEquals}, "-5.0000000", "3.0000000", "   "},
+    {"Multiplication", {6, kMultiply, 7, kEquals}, "42.0000000", "6.0000000", "   "},
+    {"MultiplicationByANegativeDecimal", {4, kMultiply, 1, kPoint, 5, kNegate, kEquals}, "-6.0000000", "4.0000000", "   "},
+    {"DivisionBelowOne", {1, kDivide, 8, kEquals}, "0.1250000", "1.0000000", "   "},
     {"PowerThroughTheLogarithm", {2, kPowerKey, 1, 0, kEquals}, "1024.0000000", "2.0000000", "   "},
+    {"PowerWithNegativeExponent", {2, kPowerKey, 3, kNegate, kEquals}, "0.1250000", "2.0000000", "   "},
     {"ZeroToThePowerZeroIsOne", {0, kPowerKey, 0, kEquals}, "1.0000000", "0.0000000", "   "},
     {"ZeroBaseWithNegativeExponent", {0, kPowerKey, 1, kNegate, kEquals}, "0.0000000", "0.0000000", "   "},
     {"NegativeBaseIsRefused", {8, kNegate, kPowerKey, 2, kEquals}, "0.0000000", "-8.0000000", "   ", {kErrorTone}},
@@ -63,6 +75,11 @@
     {"SineInDegrees", {kDeg, 3, 0, kSin}, "0.5000000", "30.0000000", "SIN"},
     {"ArcsineInDegrees", {kDeg, 0, kPoint, 5, kAsin}, "30.0000000", "0.5000000", "ASN"},
     {"TangentOfARightAngleInDegrees", {kDeg, 9, 0, kTan}, "557135115.0209768", "90.0000000", "TAN"},
+    {"SineOfANegativeAngle", {kDeg, 3, 0, kNegate, kSin}, "-0.5000000", "-30.0000000", "SIN"},
+    {"CosineInTheSecondQuadrant", {kDeg, 1, 2, 0, kCos}, "-0.5000000", "120.0000000", "COS"},
+    {"TangentInTheSecondQuadrant", {kDeg, 1, 3, 5, kTan}, "-1.0000000", "135.0000000", "TAN"},
+    {"ArcsineOfANegativeNumber", {kDeg, 0, kPoint, 5, kNegate, kAsin}, "-30.0000000", "-0.5000000", "ASN"},
+    {"ArctangentOfANegativeNumber", {1, kNegate, kAtan}, "-0.7853982", "-1.0000000", "ATN"},
     {"CosineInRadians", {0, kCos}, "1.0000000", "0.0000000", "COS"},
     {"ArctangentBackInRadians", {kDeg, kRad, 1, kAtan}, "0.7853982", "1.0000000", "ATN"},
     {"DivisionByZero", {5, kDivide, 0, kEquals}, "0.0000000", "5.0000000", "   ", {kErrorTone}},
@@ -99,6 +116,50 @@
 INSTANTIATE_TEST_SUITE_P(Calculator, KeySequence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An angle function key, its argument and the result in each angle mode.
+struct AngleCase {
+  const char* name;
+  int key;
+  double argument;
+  double in_radians;
+  double in_degrees;
+};
+
+// The arguments are chosen so that the two modes give clearly different results; zero would not do
+// for the cosine, which is 1 there in both.
+const std::vector<AngleCase> kAngleCases = {
+    {"Sine", kSin, 1.0, 0.8414709848, 0.0174524064},
+    {"Cosine", kCos, 1.0, 0.5403023059, 0.9998476952},
+    {"Tangent", kTan, 1.0, 1.5574077247, 0.0174550649},
+    {"Arcsine", kAsin, 0.5, 0.5235987756, 30.0},
+    {"Arccosine", kAcos, 0.5, 1.0471975512, 60.0},
+    {"Arctangent", kAtan, 1.0, 0.7853981634, 45.0},
+};
+
+class AngleFunction : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleFunction, FollowsTheAngleMode) {
+  const AngleCase& c = GetParam();
+  for (int mode_key : {kRad, kDeg}) {
+    const bool degrees = mode_key == kDeg;
+    SCOPED_TRACE(degrees ? "degrees" : "radians");
+    Calculator calc;
+    platform::RecordingSpeaker speaker;
+    process_key(calc, mode_key, speaker);
+    // Put straight into the register: the entry of decimals has its own rows in kCases.
+    calc.x = c.argument;
+    process_key(calc, c.key, speaker);
+    EXPECT_NEAR(calc.x, degrees ? c.in_degrees : c.in_radians, kAngleTolerance);
+    // The argument stays as entered, not converted to radians.
+    EXPECT_EQ(calc.y, c.argument);
+    EXPECT_EQ(calc.angle_mode, degrees ? kDegrees : kRadians);
+    EXPECT_TRUE(speaker.divisors.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, AngleFunction, ::testing::ValuesIn(kAngleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Calculator, AngleModeFollowsDegAndRadButNotClear) {
   Calculator calc;
   platform::SilentSpeaker speaker;
@@ -125,6 +186,27 @@
   EXPECT_FALSE(process_key(calc, kNoKey, speaker).indicator_changed);
 }
 
+// The way through the logarithm may cost the last bits, so these results are not compared exactly.
+TEST(Calculator, PowerOfAPositiveBase) {
+  constexpr double kTolerance = 1e-12;
+  platform::RecordingSpeaker speaker;
+  EXPECT_NEAR(Power(2.0, -1.0, speaker), 0.5, kTolerance);
+  EXPECT_NEAR(Power(9.0, 0.5, speaker), 3.0, kTolerance);
+  EXPECT_NEAR(Power(4.0, -0.5, speaker), 0.5, kTolerance);
+  EXPECT_NEAR(Power(0.5, 3.0, speaker), 0.125, kTolerance);
+  EXPECT_NEAR(Power(1.0, 300.0, speaker), 1.0, kTolerance);
+  EXPECT_TRUE(speaker.divisors.empty());
+}
+
+// Even where a real result exists, as for the cube root of -8, the answer is 0 and one tone.
+TEST(Calculator, PowerRefusesANegativeBaseWithANonzeroExponent) {
+  for (double exponent : {-1.0, 1.0 / 3.0, 1.0, 3.0}) {
+    platform::RecordingSpeaker speaker;
+    EXPECT_EQ(Power(-8.0, exponent, speaker), 0.0) << exponent;
+    EXPECT_EQ(speaker.divisors, std::vector<std::uint16_t>(1, kErrorTone)) << exponent;
+  }
+}
+
 // A zero exponent is looked at first, so (-2)^0 is 1; next a zero base gives 0 even for the
 // exponent -3; only then is a negative base refused with 0 and the tone. Negative zero counts as
 // zero in both places.
